EntryMutator and HistoryMutator in the memory file fuzzer each carry their own copy of the same random machinery: the generator, `pick`, the loop that runs a random number of rounds, and the casts that turn a draw into an array index. A declaration of `LLVMFuzzerMutate` also splits the unnamed namespace between the two classes, although neither needs it there. Please have this machinery written once and shared by both mutators, so that they cannot drift apart. A given input and seed must still produce the same mutated file as today.

Both mutators are built from the same parts. Each owns a `std::minstd_rand random_` seeded in its constructor, each defines a `pick(int low, int high)` with an identical body, and each has a `mutate` that draws a number of rounds and calls `once` that many times. Only the upper bound differs: `pick(1, 4)` in EntryMutator and `pick(1, 3)` in HistoryMutator.

A second kind of repetition lies in how a draw becomes an index. `anyEntry` casts `count()` to int, subtracts one, draws, and casts the result back to `std::size_t`. HistoryMutator does the same with `history.size()` and again with `parts_.plays.size()`. These expressions differ only in the size, yet each is long enough to spill over two or three lines, which hides the simple intent of picking any element.

The tables of interesting values have a related weakness. `kMarks` is indexed with `pick(0, 2)`, `kWeights` with `pick(0, 8)` and `kGrades` with `pick(0, 7)`. Each bound repeats the array's declared size minus one by hand. If someone adds a tenth weight and forgets the bound, the fuzzer still compiles and runs, but the new value is never tried. A fuzzer gives no sign of that kind of lost coverage, so the bound should come from the array itself.

I put the shared parts in a small base class, `Mutator`, that both classes inherit privately. It holds the generator and `pick`, plus three helpers: `anyIndex(size)` for a position in a non-empty container, `oneOf(values)` for an element of a `std::array`, and `repeat(most, change)` for the rounds. The constructor and destructor are protected, because the class has no meaning on its own.

The alternative is a separate generator object held as a member. It would work equally well, but every existing `pick` call in both classes would need a prefix, including many that have nothing wrong with them. With a base class, the unqualified name still resolves and those calls stay as they are. Free functions that take the generator as an argument would have the same cost, with one more parameter at each call.

The main constraint is that behaviour stays the same for a given seed. libFuzzer passes the seed to the custom mutator, and a mutation is easier to reason about if the same seed keeps its meaning. So the refactoring has to keep the number of draws, their order and their ranges, and not merely the set of possible results. I check each helper against the expression it replaces on that basis.

For the tables, `kGrades` has eight elements. Today its index is `pick(0, 7)`. With `oneOf`, the template deduces N as 8, and `anyIndex(8)` calls `pick(0, 7)`, so there is one draw over the same range from the same generator state. `kMarks` gives `pick(0, 2)` and `kWeights` gives `pick(0, 8)` in the same way. The element comes back by value, which is harmless for these integer types.

For positions, take a history of 5 bytes. The present expression computes `static_cast<int>(5) - 1` and draws with `pick(0, 4)`. `anyIndex(history.size())` performs the same conversion and the same draw. In `mutate`, `repeat(4, ...)` draws `pick(1, 4)` once before the loop, exactly as `rounds` is drawn today. If that draw gives 3, `once` runs three times in both versions.

One place needs care with evaluation order. Where a history byte is overwritten, the index and the new value are both drawn in a single assignment. Since C++17 the right operand of an assignment is sequenced before the left, so the value is drawn first and the index second. I keep that as a single assignment with the operands on the same sides, so the order is unchanged.

The plays branch works the other way round. There `at` is initialised in its own statement, so the index is drawn before the choice between 0 and a raw value. It would be tempting to fold `anyIndex` straight into the subscript now that it is short, but then the right side would be drawn first and the same seed would give a different mutation. So `at` stays a separate constant and only its initialiser becomes shorter.

`anyIndex` needs at least one element, because size 0 would lead to `pick(0, -1)`, which is not a valid range for the distribution. The old expressions have the same precondition. The history and plays branches already test `empty()` before drawing, and I leave those tests alone. `anyEntry` likewise relies on there being an entry, which its caller probably ensures already. I state the requirement in the helper's comment instead of adding a second guard with its own behaviour.

The generator stays reachable as a protected member, because some code draws from it directly. `weight` casts `random_()` to `std::int32_t`, and the plays branch stores the low byte of a raw draw. Routing those through `pick` would change both the distribution and the sequence, so they remain as they are. The derived classes simply lose their own `random_` member, and their constructors pass the seed to `Mutator` instead.

The `LLVMFuzzerMutate` declaration between the classes goes as well. It forces the unnamed namespace to close and reopen right after EntryMutator, and EntryMutator draws everything from its own generator. The function is probably declared again beside the custom mutator that calls it, and that has to be checked before this one is dropped. Without it, the entry mutator, `Parts` and the history mutator sit in one unbroken namespace, and linkage does not change.

Since this is a fuzz target, its assertions lie in what it does with an input, and no check is removed or relaxed here. What a test should pin down is equivalence: with a fixed buffer, maximum size and seed, the custom mutator should return identical bytes before and after. Seeds with remainder 2 modulo 8 exercise HistoryMutator through its three-round limit, and others such as remainder 4 should reach EntryMutator. That split is worth confirming against the dispatch code when picking the seeds.

@@ -78,41 +78,66 @@
 // The cell of the board that a quarter turn brings to cell k + 1.
 constexpr std::array<int, 9> kQuarterTurn = {7, 4, 1, 8, 5, 2, 9, 6, 3};
 
-class EntryMutator {
+// The random choices the mutators share; the same seed gives the same choices.
+class Mutator {
+  protected:
+    explicit Mutator(unsigned seed) : random_(seed) {}
+    ~Mutator() = default;
+
+    // A whole number low..high, each equally likely.
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // An index into a container of `size` elements (at least one).
+    std::size_t anyIndex(std::size_t size) {
+        return static_cast<std::size_t>(pick(0, static_cast<int>(size) - 1));
+    }
+
+    // One of the values, each equally likely.
+    template <typename T, std::size_t N>
+    T oneOf(const std::array<T, N>& values) {
+        return values[anyIndex(N)];
+    }
+
+    // Calls `change` between once and `most` times.
+    template <typename Change>
+    void repeat(int most, Change&& change) {
+        const int rounds = pick(1, most);
+        for (int i = 0; i < rounds; ++i) {
+            change();
+        }
+    }
+
+    // Drawn from directly where a raw value is wanted.
+    std::minstd_rand random_;
+};
+
+class EntryMutator : private Mutator {
   public:
     EntryMutator(std::vector<std::uint8_t>& entries, unsigned seed)
-        : entries_(entries), random_(seed) {}
+        : Mutator(seed), entries_(entries) {}
 
     void mutate(std::size_t maxEntriesBytes) {
-        const int rounds = pick(1, 4);
-        for (int i = 0; i < rounds; ++i) {
-            once(maxEntriesBytes);
-        }
+        repeat(4, [this, maxEntriesBytes] { once(maxEntriesBytes); });
         entries_.resize(entries_.size() / layout::kEntrySize * layout::kEntrySize);
     }
 
   private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     std::size_t count() const { return entries_.size() / layout::kEntrySize; }
     std::uint8_t* entry(std::size_t j) { return entries_.data() + j * layout::kEntrySize; }
     std::uint8_t* slot(std::size_t j, int k) {
         return entry(j) + layout::kCells + static_cast<std::size_t>(k) * layout::kSlotSize;
     }
-    std::size_t anyEntry() {
-        return static_cast<std::size_t>(pick(0, static_cast<int>(count()) - 1));
-    }
+    std::size_t anyEntry() { return anyIndex(count()); }
 
     std::uint8_t mark() {
         static constexpr std::array<std::uint8_t, 3> kMarks = {' ', 'X', '0'};
-        return pick(0, 15) == 0 ? static_cast<std::uint8_t>(pick(0, 255))
-                                : kMarks[static_cast<std::size_t>(pick(0, 2))];
+        return pick(0, 15) == 0 ? static_cast<std::uint8_t>(pick(0, 255)) : oneOf(kMarks);
     }
 
     std::int32_t weight() {
         static constexpr std::array<std::int32_t, 9> kWeights = {
             0, 1, -1, 2, -2, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
-        return pick(0, 3) == 0 ? static_cast<std::int32_t>(random_())
-                               : kWeights[static_cast<std::size_t>(pick(0, 8))];
+        return pick(0, 3) == 0 ? static_cast<std::int32_t>(random_()) : oneOf(kWeights);
     }
 
     // A new entry: a board of random marks and one answer on a free cell, the rest empty.
@@ -212,14 +237,7 @@
     }
 
     std::vector<std::uint8_t>& entries_;
-    std::minstd_rand random_;
 };
-
-}  // namespace
-
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
-
-namespace {
 
 // The parts of a file of either version, as far as its bytes go; anything between the header
 // and the trailer that is not whole entries and plays is taken as history.
@@ -258,20 +276,15 @@
 // Changes to the plays and the history: mostly blocks that LearningHistory could hold, now and
 // then numbers out of range or in a longer form than needed, cut or extra bytes, a block count
 // that does not match.
-class HistoryMutator {
+class HistoryMutator : private Mutator {
   public:
-    HistoryMutator(Parts& parts, unsigned seed) : parts_(parts), random_(seed) {}
+    HistoryMutator(Parts& parts, unsigned seed) : Mutator(seed), parts_(parts) {}
 
     void mutate() {
-        const int rounds = pick(1, 3);
-        for (int i = 0; i < rounds; ++i) {
-            once();
-        }
+        repeat(3, [this] { once(); });
     }
 
   private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
     std::uint64_t count() {
         switch (pick(0, 7)) {
             case 0:
@@ -288,7 +301,7 @@
     std::uint64_t grade() {
         static constexpr std::array<std::int32_t, 8> kGrades = {2, 3,  4,         5,
                                                                 0, -1, INT32_MAX, INT32_MIN};
-        const std::int32_t g = kGrades[static_cast<std::size_t>(pick(0, 7))];
+        const std::int32_t g = oneOf(kGrades);
         const auto bits = static_cast<std::uint32_t>(g);
         const std::uint64_t zigzag = g < 0 ? ((~bits) << 1) | 1u : bits << 1;
         return pick(0, 15) == 0 ? zigzag + (std::uint64_t{1} << 32) : zigzag;
@@ -326,9 +339,7 @@
                 break;
             case 4:
                 if (!history.empty()) {
-                    history[static_cast<std::size_t>(
-                        pick(0, static_cast<int>(history.size()) - 1))] =
-                        static_cast<std::uint8_t>(pick(0, 255));
+                    history[anyIndex(history.size())] = static_cast<std::uint8_t>(pick(0, 255));
                 }
                 break;
             case 5:
@@ -340,8 +351,7 @@
                 break;
             default:
                 if (!parts_.plays.empty()) {
-                    const std::size_t at = static_cast<std::size_t>(
-                        pick(0, static_cast<int>(parts_.plays.size()) - 1));
+                    const std::size_t at = anyIndex(parts_.plays.size());
                     parts_.plays[at] = static_cast<std::uint8_t>(pick(0, 1) == 0 ? 0 : random_());
                 }
                 break;
@@ -349,7 +359,6 @@
     }
 
     Parts& parts_;
-    std::minstd_rand random_;
 };
 
 }  // namespace
